The trace tests cover a file that cannot be opened, but not one that opens and then refuses the lines, as on a full disk. A trace cut short that way could pass for a whole one. Pin down that the writer reports the failure and keeps reporting it, and that a headless run with such a trace ends with the failure exit code. Skip these checks where the system cannot simulate a full disk.

AnUnwritableFileGivesNoWriter covers only the earliest failure: opening "/nonexistent-folder/trace.tsv" yields no writer at all. A full disk behaves differently, because the open succeeds and the lines are lost afterwards. TraceWriter has writeError() for this case: it is empty while every line has reached the file, and otherwise tells why the first failing line did not. The runner in turn promises exit code 1, kExitFailure, for a trace that could not be written to the end. If either promise broke, someone comparing traces would trust a truncated file, so both deserve a check.

The simplest way to get a full disk is /dev/full, which opens normally and refuses every write with the "no space" error. Filling a real file system or lowering a process limit would be slower and could disturb other tests. The device is not present on every platform, so both tests skip when it does not exist. TraceWriter flushes each line at once, so the error is known as soon as Events::emit returns, and the writer test need not close the writer first.

For the writer I open two files on the same bus, one on /dev/full and one in the temporary folder. Before any event, writeError() on the first must be empty. After one "flush" event at clock 0, the line "0.000\tflush\n" cannot reach the device, so the reason must be non-empty, and after a second event it must still be the same text. The writer on the ordinary file receives the same two events and must report an empty string, which rules out an error that is set regardless of the outcome. I do not compare the wording of the reason, because it probably comes from the system and may vary.

For the whole run, the fixture's run() chooses the trace path itself: the default name gives trace.tsv in the temporary folder. I could give run() another parameter for the path, but only this one test would use it. A symbolic link from trace.tsv to /dev/full gets there without touching the helper, and removing the folder afterwards should remove the link and not the device. The script "wait 0.1" is valid, so with the name "whole", which traces to whole.tsv, it must return 0. With the default name and the link in place, the same script must return kExitFailure. The pair shows that the trace alone causes the failure, and not the script.

I leave two things unchecked. The exit code is a stated promise, but the text the runner writes to the error stream is not, so I only print that stream when an expectation fails. Whether the run stops at the first lost line or plays to the end is not stated either, so the test makes no claim about it.

@@ -66,6 +66,24 @@
     EXPECT_FALSE(engine::TraceWriter::open("/nonexistent-folder/trace.tsv", [] { return 0.0; }));
 }
 
+// /dev/full opens like any file and then refuses every write, as a full disk does.
+TEST(TraceWriterTest, KeepsTheReasonOnceALineCannotReachTheFile) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    TempFolder folder;
+    auto full = engine::TraceWriter::open("/dev/full", [] { return 0.0; });
+    auto healthy = engine::TraceWriter::open(folder.file("trace.tsv"), [] { return 0.0; });
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(healthy);
+    EXPECT_EQ(full->writeError(), "");
+    engine::Events::emit("flush");
+    const std::string reason = full->writeError();
+    EXPECT_FALSE(reason.empty());
+    engine::Events::emit("flush");
+    EXPECT_EQ(full->writeError(), reason);
+    // Both writers heard the same events, so only the file can make the difference.
+    EXPECT_EQ(healthy->writeError(), "");
+}
+
 TEST(TraceWriterTest, AnnouncesEachSceneThatTakesOverButNotTheTransitionBetween) {
     TempFolder folder;
     engine::Harness harness;
@@ -183,6 +201,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("late.json")));
 }
 
+// A trace cut short by a full disk must not pass for a whole one.
+TEST_F(ScriptedRunTest, ATraceThatCannotBeWrittenFailsTheRun) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    const std::string script = "wait 0.1\n";
+    // The script itself is fine: with an ordinary trace file it succeeds.
+    ASSERT_EQ(run(script, "whole"), 0) << errors.str();
+    // run() picks the trace's path, so a link in that place leads it to the device.
+    std::filesystem::create_symlink("/dev/full", folder.file("trace.tsv"));
+    EXPECT_EQ(run(script), kExitFailure) << errors.str();
+}
+
 TEST_F(ScriptedRunTest, ABadLineIsReportedBeforeAnythingRuns) {
     // The first line is valid, yet not even the trace file may exist, since the bad second line
     // stops the run before it starts.
